The audio tests always delete their generated fixture MP3s when the run ends, so after a failure nobody can listen to or inspect the files the tests used. Setting ZIMBALO_KEEP_FIXTURES to a non-empty value should leave them in place and say where they are.

TearDown has one condition today: if fixtures is non-empty, it runs rm -rf on that directory. The directory is made fresh for each run, so once the process exits the input of a failed comparison is gone. That hurts most in tests such as those in music_test.cpp, which decode Menu.mp3 and Jouer.mp3 from fixtureDir and hold the mixer's output against them. When such a check fails, the first thing I want is the MP3 itself, and making it again by hand means working out how the fixtures are generated.

I want the choice made at run time, without a rebuild, so an environment variable fits. It also needs no parsing of the test program's arguments. Keeping the files automatically after a failure is another possibility, but it would quietly fill the temporary directory on machines that run the tests often. Removal therefore stays the default, and keeping is something a person asks for.

If ZIMBALO_KEEP_FIXTURES is unset or empty, and fixtures is, say, /tmp/a, the command is still rm -rf /tmp/a and its status is still expected to be 0. With ZIMBALO_KEEP_FIXTURES=1, the present code removes /tmp/a regardless. The new code prints "audio fixtures kept in /tmp/a" to stderr and returns before the removal. Any non-empty value counts, so 0 keeps the files too; the comment has to say so. The path must be printed, because a directory that is new for each run is otherwise hard to find.

The check for an empty fixtures has to come first, so that a setup that stopped before mkdtemp neither removes anything nor reports a directory that does not exist. Printing needs cstdio, and the comment that promises removal after the run needs the exception added. Since TearDown runs after the tests, a check would have to start the test program as a child process: with the variable set, the reported directory should still exist afterwards, and with it empty, no such message should appear.

@@ -9,12 +9,14 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 
 // A global test environment makes the fixture MP3s in a fresh temporary directory before any test
-// runs, notes the starting directory, and removes the fixtures after the run. fixture, fixtureDir
+// runs, notes the starting directory, and removes the fixtures after the run, unless
+// ZIMBALO_KEEP_FIXTURES is set to a non-empty value in the environment. fixture, fixtureDir
 // and buildDir read the two paths it stores, so they hold values only once its SetUp has run.
 // decodeFile gives libmpg123's own decoding as a reference. pull and the measures after it work on
 // the interleaved stereo frames that zaudio_mix writes.
@@ -51,9 +53,16 @@
     void TearDown() override
     {
         // If SetUp stopped before mkdtemp, fixtures is empty and nothing is removed.
-        if (!fixtures.empty()) {
-            EXPECT_EQ(system(("rm -rf " + fixtures).c_str()), 0);
+        if (fixtures.empty())
+            return;
+        // Any non-empty value of ZIMBALO_KEEP_FIXTURES, even 0, leaves the files for a look
+        // after the run; the path is printed because its name is new each time.
+        const char* keep = getenv("ZIMBALO_KEEP_FIXTURES");
+        if (keep && keep[0] != '\0') {
+            fprintf(stderr, "audio fixtures kept in %s\n", fixtures.c_str());
+            return;
         }
+        EXPECT_EQ(system(("rm -rf " + fixtures).c_str()), 0);
     }
 };
 
